Pressing the copy keys in a list puts only one cell on the clipboard, even though whole rows are selected and several can be selected at once. Copying should take every selected row in the order shown, one line per row, with its columns separated by tabs and their texts in full. Designers could then paste a list into a spreadsheet or a note.

`keyPressEvent` treats Enter on a selected row specially and hands every other key to `QTableView::keyPressEvent`. Qt's own handling of the copy sequence puts the display text of the current index on the clipboard, which is a single cell. That suits a grid where cells are selected, but this list selects whole rows, and the shop window, for one, already reads several selected positions from it. With the rows "1", "Sword" and "2", "Shield" both selected and the first cell of the second row current, Ctrl+C leaves just "2" on the clipboard. With the new branch it leaves "1", a tab, "Sword", a line break, "2", a tab and "Shield".

I handle this in `keyPressEvent`, next to the Enter case, because that is where the view already decides which keys it keeps from `QTableView`. Testing `event->matches(QKeySequence::Copy)` is better than comparing the result of `CharacterCode` with 3, since the platform may bind other keys to copy, such as Ctrl+Insert, and those should behave the same. `keyPressed` is still emitted first, so a window that listens for code 3 gets it as before. The selection is read after that signal, so the copy reflects anything a handler has just changed.

The text is built from `cellText` and not from the model's display role. The display text is meant for drawing and may be shortened for a long description, and a copy that silently loses the end of a text would be worse than none. `selectedPositions()` gives the rows in ascending shown order, so a filtered or sorted list is copied as the designer sees it, whatever order the rows were clicked in.

Two details keep the pasted table in shape. A row with fewer sub-items than there are columns gives empty cells, so a row "3" without a name in a two-column list becomes "3" followed by a tab, and later columns still line up. A tab, carriage return or line feed inside a cell becomes a blank, because it would otherwise start a new cell or row at the destination. A cell holding "red", a line feed and "blue" is therefore copied as "red blue". Sub-items beyond the last column are left out, as they have no column to belong to.

When no row is selected, the key still goes to `QTableView`, so that case stays as it is. Copying a very long selection from a list whose rows are made on request will probably make each selected row, which is unavoidable when all their texts are wanted. A test should select two rows in reverse order and compare the clipboard text, then cover a missing sub-item, a cell with a line break, a long text copied whole, and `keyPressed` still arriving with 3 for Ctrl+C.

@@ -12,9 +12,13 @@
 #include "ui/row_filter.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -374,6 +378,30 @@
   return code == '?' && text != QLatin1String("?") ? 0 : code;
 }
 
+namespace {
+
+// The rows at `positions` as text to paste elsewhere: one line per row, its columns separated by
+// tabs. cellText gives each text whole, where the display may cut it.
+QString RowsAsText(const ListView& list, const std::vector<int>& positions) {
+  QStringList lines;
+  for (const int position : positions) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      QString cell = list.cellText(position, column);
+      // A tab or line break inside a cell would start a new cell or row where it is pasted.
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+          c = QLatin1Char(' ');
+      }
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ListView::keyPressEvent(QKeyEvent* event) {
   const int code = CharacterCode(*event);
   // keyPressed comes first for every key with a code, Enter too; Enter with a selected row then
@@ -384,6 +412,14 @@
     emit rowPicked(selectedPosition());
     return;
   }
+  // QTableView would copy the current cell only; here whole rows are selected, so they are copied.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::vector<int> positions = selectedPositions();
+    if (!positions.empty()) {
+      QGuiApplication::clipboard()->setText(RowsAsText(*this, positions));
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
